Reading a text off the bridge costs more than it should. The UTF-8 check steps through plain ASCII one byte at a time and decodes each longer character in full, even when the text is perfectly ordinary. The text is also copied out of the input before it is checked, so a large malformed one is copied only to be thrown away. Please make long, well-formed texts cheaper to validate, and refuse malformed ones before copying them. What is accepted, what is refused and the offsets reported must stay exactly as they are.

The cost sits in two places. checkUtf8 walks the text with an index i, and for an ASCII byte it does one comparison, one increment and one trip round the loop. deserializeString takes the bytes as a view of the input, builds a std::string from them, and only then calls checkUtf8 on that string.

Neither is wrong, but both scale badly with text size. A text of 4,000 ASCII bytes takes 4,000 trips round the loop to learn that nothing is wrong with it. A text of 1,000 three-byte characters goes through the lead-byte chain 1,000 times, setting extra, cp and min each time, before its continuation bytes are looked at. Those are the common cases, and they pay for machinery that exists to describe the rare bad one.

The order in deserializeString is the easier half. take has already confirmed that the bytes are present, and it returns a span into the input. A std::string_view over that span can go straight to checkUtf8, which accepts a view anyway. The std::string is then built only from a text that has passed. A good text is still copied once, and a bad one is no longer copied at all.

For the check itself, I want fast paths that can only accept. Each one steps over a run of bytes that it knows to be well-formed and stops at the first thing it does not recognise, without judging it. The existing decoder stays in place as the sole authority on refusals. That matters because the offset depends on the order of its tests: a truncated sequence is reported at its lead byte, for instance. If I wrote a second validator with its own failure paths, I would have to reproduce that order exactly.

ASCII runs can be tested eight bytes at a time. No ASCII byte has its top bit set, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, because a text can start at any address in the input and an unaligned load through a cast pointer would be undefined behaviour. Byte order does not matter, since I only ask whether any top bit is set; a byte loop then finds the exact place. The 4,000-byte example becomes 500 word tests.

Two-byte sequences have a shape that fits one comparison. With the lead byte shifted above the continuation byte, masking by 0xe0c0 must give 0xc080. That still lets C0 and C1 through, which are overlong leads, so the bits under 0x1e00 must not all be zero. For C0 80 the shape matches but those bits are zero, so the fast path stops there. The decoder then sees what it sees today: cp comes out as 0, min is 0x80, and the sequence is refused as overlong.

Three-byte sequences work the same way with a 24-bit value. The shape test is a mask of 0xf0c0c0 giving 0xe08080. The bits under 0x0f2000 settle the two exceptions: zero means the code point is below 0x800, and 0x0d2000 means it is a surrogate. For E2 82 AC the value is 0xe282ac, the shape test gives 0xe08080, and the second mask gives 0x020000, so the index moves on by three. For ED A0 80 the second mask gives 0x0d2000, so the run ends and the decoder deals with it.

I considered comparing whole words against the three-byte pattern as well. That would depend on byte order, and three-byte characters do not line up with eight-byte words, so the code would need a rotating mask. Building a small integer from individual bytes is portable and easy to check by hand. I also leave four-byte sequences without a helper of their own, since the decoder already handles them.

In the main loop I remember the index at the start of a pass and call the three helpers in turn. If the index has moved, the loop goes round again, and its own condition ends it once the text is used up. If it has not moved, the byte at i is not ASCII and does not start a well-formed two- or three-byte sequence. Every pass therefore either advances or falls through to the decoder, so the loop cannot stall. Reading s[i] after the helpers is also safe, because an unmoved index is still below n.

That leaves the decoder with only four-byte sequences and malformed input, so I test the four-byte lead first. The three masks select disjoint ranges of lead bytes, so reordering them cannot change which branch a byte takes. The two- and three-byte branches have to stay, because they set extra, which decides how a truncated or badly continued sequence is reported. The comment on min stays too, with a line explaining the new order.

Truncation deserves care. Take a text that is only E2 82. Today extra is 2, n - i is 2, and the test n - i <= extra fails it at offset 0. With the fast paths, the three-byte helper requires three remaining bytes and declines, the index stays at 0, and the decoder reaches the same test with the same values. Because each helper compares n - i with the size it needs before reading, and i never passes n, none of them reads beyond the text or wraps the subtraction.

There is a price. A four-byte character now goes through three failed attempts before the decoder sees it, and text that alternates scripts character by character gains little. Both costs are a handful of comparisons per character, which I accept in return for the long uniform runs. The stand-in hub also calls checkUtf8, once on whole contents and once on short substrings; a piece under eight bytes never enters the word loop, so it pays almost nothing extra.

Callers should notice no difference in results. The signatures stay as they are, the same texts pass, and the same exception type is thrown from the same function. Failures in reading the length or in take happen before the part of deserializeString that I reorder. The helpers can live in the unnamed namespace, so no declaration has to change, and <cstring> is the only include they need.

Tests should pin the boundaries between the fast paths and the decoder. I would place one bad byte at each position from 0 to 16 in an ASCII text and expect its own index as the offset, which covers both word edges and the byte loop. C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80 should pass, while C1 BF, E0 9F BF and ED A0 80 should fail at the lead byte, both alone and after a valid run. A truncated sequence at the end of a long run should also be reported at its lead byte.

@@ -4,14 +4,66 @@
  * end of the input is checked. Both classes also hold a nesting budget, lowered on entering a
  * record and raised on leaving it. Malformed or out-of-range data is reported by throwing
  * BincodeError; a read that fails after its length prefix leaves position_ behind that prefix.
+ * Texts are checked as UTF-8 where they lie in the input and are copied only once they pass.
  */
 #include "binary_codec.h"
+
+#include <cstring>
 
 namespace novarel {
 
 namespace {
 // 2^32: the largest byte-string length the reader accepts.
 constexpr std::int64_t maxByteStringLength = 4294967296LL;
+
+// The top bit of each byte in a 64-bit word; an ASCII byte never has it set.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The skip functions below take i <= n and return the index after the run that starts at i, or i
+// itself when there is no such run. They never refuse anything: whatever ends a run is left for
+// checkUtf8 to judge.
+
+// Byte order does not matter here: the word only tells whether any top bit is set, and the byte
+// loop then finds the place.
+std::size_t skipAscii(const std::uint8_t *s, std::size_t i, std::size_t n) {
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // s + i need not be aligned for a 64-bit load, hence the memcpy.
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Well-formed two-byte sequences, U+0080 to U+07FF.
+std::size_t skipTwoByte(const std::uint8_t *s, std::size_t i, std::size_t n) {
+    while (n - i >= 2) {
+        const std::uint32_t pair = (static_cast<std::uint32_t>(s[i]) << 8) | s[i + 1];
+        // 110xxxxx 10xxxxxx
+        if ((pair & 0xe0c0) != 0xc080) break;
+        // The leads C0 and C1 are overlong.
+        if ((pair & 0x1e00) == 0) break;
+        i += 2;
+    }
+    return i;
+}
+
+// Well-formed three-byte sequences, U+0800 to U+FFFF without the surrogates.
+std::size_t skipThreeByte(const std::uint8_t *s, std::size_t i, std::size_t n) {
+    while (n - i >= 3) {
+        const std::uint32_t triple = (static_cast<std::uint32_t>(s[i]) << 16) |
+                                     (static_cast<std::uint32_t>(s[i + 1]) << 8) | s[i + 2];
+        // 1110xxxx 10xxxxxx 10xxxxxx
+        if ((triple & 0xf0c0c0) != 0xe08080) break;
+        // The top five bits of the code point: 0 is overlong, D800 to DFFF are surrogates.
+        const std::uint32_t top = triple & 0x0f2000;
+        if (top == 0 || top == 0x0d2000) break;
+        i += 3;
+    }
+    return i;
+}
 } // namespace
 
 // Lowest byte first: 0x1234 with width 2 appends 34 12. The width must not exceed the 8-byte
@@ -99,9 +151,10 @@
     auto length = deserializeLength();
     if (length < 0 || length > maxByteStringLength) throw BincodeError("The length of an array cannot exceed MAXINT");
     auto bytes = take(static_cast<std::size_t>(length));
-    std::string text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Checked in place, so that a malformed text is refused before it is copied.
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     checkUtf8(text);
-    return text;
+    return std::string(text);
 }
 
 void BinaryDeserializer::increaseContainerDepth() {
@@ -117,19 +170,24 @@
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        // Each call steps over a run it knows to be well-formed and stops at anything else, so
+        // every refusal and its offset come from the code below.
+        const std::size_t start = i;
+        i = skipAscii(s, i, n);
+        i = skipTwoByte(s, i, n);
+        i = skipThreeByte(s, i, n);
+        if (i != start) continue;
+        const std::uint8_t c = s[i];
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         std::uint32_t min = 0;
+        // Only a four-byte sequence can still be well-formed here, so its lead is tested first. The
+        // shorter ones are malformed and are decoded to find the offset to report.
         // min is the smallest code point that needs this length, so C0 80, which yields 0, is
         // refused below as overlong.
-        if ((c & 0xe0) == 0xc0) extra = 1, cp = c & 0x1f, min = 0x80;
+        if ((c & 0xf8) == 0xf0) extra = 3, cp = c & 0x07, min = 0x10000;
         else if ((c & 0xf0) == 0xe0) extra = 2, cp = c & 0x0f, min = 0x800;
-        else if ((c & 0xf8) == 0xf0) extra = 3, cp = c & 0x07, min = 0x10000;
+        else if ((c & 0xe0) == 0xc0) extra = 1, cp = c & 0x1f, min = 0x80;
         else fail(i);
         // i < n keeps n - i from wrapping. E2 82 at the end of the text leaves 2 bytes with extra
         // 2, so the third byte is missing.
